The ParamList tests check that the UTF-8 flag stores UTF-8 bytes, but not what such pairs look like once rendered as form text or header lines, nor that a parsed name is converted too. Extend the tests to pin this down, including a list that holds the same name in both GBK and UTF-8, because servers expecting UTF-8 receive the rendered text, not the stored bytes.

The UTF-8 check adds the pair "名" and "中" with the flag set, then compares the stored name and the looked-up value with their UTF-8 bytes. The parsing check does less: it parses "q=中" with the flag and looks up "q", whose name is plain ASCII. If ParseQuery converted only the value and left the name in GBK, that check would still pass. Neither place renders a UTF-8 pair, although FormText and HeaderText produce what a request probably carries.

The rendered result follows from what is stored. Program text is GBK, so without the flag "名" and "中" encode as %C3%FB and %D6%D0. With the flag, the stored bytes are E5 90 8D and E4 B8 AD, so FormText(true) should give %E5%90%8D=%E4%B8%AD. An encoder that converted the text again, or assumed that every non-ASCII value is GBK, would break this while the stored-byte checks still passed. I also add "k" with the value "a b" under the flag, because ASCII must come through the conversion unchanged and the space must still become '+'. For headers, encoding applies to values only, so the expected line is the raw UTF-8 name, a colon and a space, then %E4%B8%AD.

Names are compared exactly, so the GBK and UTF-8 spellings of "名" are two different names. A list holding both is the clearest way to show that. GetValue must return the value that belongs to the spelling asked for, SetPair with the UTF-8 bytes must change the second pair and leave the first value as "中", and RemovePair("名") must then remove one pair and leave the UTF-8 one. This deserves a test of its own, since a failure there concerns matching and not rendering.

For parsing, I extend the existing utf8 list. Parsing "名=中&k=1" with the flag should append two pairs after "q", giving the names "q", the bytes E5 90 8D, and "k". Encoded, the list reads q=%E4%B8%AD&%E5%90%8D=%E4%B8%AD&k=1. A GBK name left unconverted would show up as %C3%FB instead. Then I parse "名=中" without the flag and expect the GBK lookup to return "中", which shows that the flag belongs to a single call and does not stick to the list.

I write the expected UTF-8 as hex escapes, as the nearby checks do, because a literal "名" in this source stands for GBK bytes. In the raw form text each escape is followed by '=', '&', ':' or another backslash, so no hex escape swallows the next character. I leave JsonText out: JSON escaping has to recognise two-byte GBK characters, and how it treats three-byte UTF-8 sequences still has to be checked before a test fixes it. Only the tests change, so callers of ParamList notice nothing.

@@ -80,6 +80,31 @@
     EXPECT_EQ(list.GetValue("\xE5\x90\x8D"), "\xE4\xB8\xAD");
 }
 
+TEST(ParamList, Utf8PairsRenderAsUtf8) {
+    ParamList list;
+    list.AddPair("名", "中", true);
+    list.AddPair("k", "a b", true);
+    EXPECT_EQ(list.FormText(), "\xE5\x90\x8D=\xE4\xB8\xAD&k=a b");
+    // Encoding escapes the stored bytes as they are, so the result is percent-encoded UTF-8.
+    EXPECT_EQ(list.FormText(true), "%E5%90%8D=%E4%B8%AD&k=a+b");
+    // Header names are not encoded, so the UTF-8 bytes of the name stay raw.
+    EXPECT_EQ(list.HeaderText(true), "\xE5\x90\x8D: %E4%B8%AD\r\nk: a+b");
+}
+
+TEST(ParamList, GbkAndUtf8SpellingsAreSeparateNames) {
+    ParamList list;
+    list.AddPair("名", "中");
+    list.AddPair("名", "中", true);
+    EXPECT_EQ(list.FormText(true), "%C3%FB=%D6%D0&%E5%90%8D=%E4%B8%AD");
+    EXPECT_EQ(list.GetValue("名"), "中");
+    EXPECT_EQ(list.GetValue("\xE5\x90\x8D"), "\xE4\xB8\xAD");
+    // Names match byte for byte, so each call reaches only the spelling it is given.
+    list.SetPair("\xE5\x90\x8D", "v");
+    EXPECT_EQ(list.PairValues(), (std::vector<Text>{"中", "v"}));
+    EXPECT_EQ(list.RemovePair("名"), 1);
+    EXPECT_EQ(list.FormText(), "\xE5\x90\x8D=v");
+}
+
 TEST(ParamList, ParseQueryAppendsPairs) {
     ParamList list;
     list.AddPair("first", "0");
@@ -91,6 +116,13 @@
     ParamList utf8;
     utf8.ParseQuery("q=中", true);
     EXPECT_EQ(utf8.GetValue("q"), "\xE4\xB8\xAD");
+    // The flag converts parsed names as well as values.
+    utf8.ParseQuery("名=中&k=1", true);
+    EXPECT_EQ(utf8.PairNames(), (std::vector<Text>{"q", "\xE5\x90\x8D", "k"}));
+    EXPECT_EQ(utf8.FormText(true), "q=%E4%B8%AD&%E5%90%8D=%E4%B8%AD&k=1");
+    // It holds for one call only; without it the next query is stored as GBK.
+    utf8.ParseQuery("名=中");
+    EXPECT_EQ(utf8.GetValue("名"), "中");
     ParamList empty;
     // An empty query adds no pairs at all, not one empty pair.
     empty.ParseQuery("");
